The git group can check status, show diffs, commit and push, but it has no word for bringing in what others have pushed. When the remote is ahead, the person on the changes page has to open a terminal.

Please add `git pull -dir D`. It should only move the branch forward, never merge or rebase, and reply with `ok` and a `summary` as push does. A project without a remote or without a current branch should be refused. A failed pull should be explained in a plain sentence or with git's own reason. Push must keep its present replies.

The table `kGitSubs` has four words: `status`, `diff`, `commit` and `push`. `kGit` passes false for `quoteUnknown`, so `runGroup` answers the word `pull` in a valid project with code `usage` and the text "unknown git subcommand". The page can therefore send commits out, but it has no way to bring any in.

This gap matters most right after a push that is refused because the remote is ahead. The next step is then a pull, and the only place to do that is a terminal. A `pull` word beside `push` closes that loop.

The main decision is what kind of pull to offer. A plain `git pull` can make a merge commit, or start a rebase if the user's configuration asks for one, and either can stop halfway with conflicts. I see nothing in the table that could abort such a state or continue a stopped rebase. I therefore run `git pull --no-rebase --ff-only`, which advances the branch when that is possible and otherwise refuses. `--no-rebase` is there because `pull.rebase` may be set, and I do not want the result to depend on how a given git version combines that setting with `--ff-only`.

I considered a separate `fetch` followed by `merge --ff-only`. That would give two runs, two time limits and two outputs to explain, and I would have to find the upstream name myself. `git pull` already reads the branch's upstream configuration, so one run is simpler and behaves as the user expects from a terminal.

The present `gitPush` does four things in order: it refuses when `remotesOf` is empty, refuses when `symbolic-ref` fails, runs git for at most 90 seconds, and replies with the last three lines of output. A pull needs the same sequence with other arguments and other texts. I move the sequence into `exchange`, which takes the arguments, the two refusal texts and a function that words the failure. `gitPush` and `gitPull` then become one call each. The order of the checks stays, so a project with neither a remote nor a branch still gets `no_remote`.

Two small pieces support this. `headBranch` wraps the `symbolic-ref` run and gives nullopt when HEAD is detached, and `kRemoteLimit` names the 90 seconds that both words share. I use the same limit because both words wait on the network, and a pull also has to write files. The pull goes through `gitRunAll`, which never prompts and kills git's whole process group at the limit, so a remote that hangs cannot hold the page for longer than that.

The failure texts need more care. The end of `pushFailure` recognises a missing repository, an unknown host key and a failed sign-in, and then falls back to the last `fatal: ` or `error: ` line. All of that applies to a pull as well, except that the sentences say "push". I move this part into `remoteFailure`, which takes the git word as a parameter. Called with "push", it builds the same sentences as today, character for character. Copying the block into a second function would let the two wordings drift apart.

As an example, take a push whose output is "fatal: could not read Username". Today the sign-in branch matches and the reply ends with "then push again." With `remoteFailure(o, "push")` the same branch matches and the text is identical. For a pull with that output, the sentence ends with "then pull again." instead.

The causes that belong to a pull alone go into `pullFailure`, ahead of the shared ones. If the output is "fatal: Not possible to fast-forward, aborting.", the reply says that this project and the remote both have commits that the other does not have, and that they have to be brought together in a terminal. Today the word `pull` never gets that far, because it ends at "unknown git subcommand".

A branch without an upstream is the case I expect most often in projects that were started locally. With one remote named origin and a branch named main, the reply ends with the exact command, `git branch --set-upstream-to=origin/main main`. With several remotes I cannot know which one is meant, so the sentence names the option and leaves the choice open. When an upstream is configured but its branch is not on the remote, the reply says so.

Uncommitted work needs a clear answer too. Git refuses a fast-forward that would overwrite changed or untracked files, and it reports that they "would be overwritten by merge". I advise putting those changes aside, not committing them. A commit on top of the old tip would make the two histories diverge, and the next pull would be refused for that reason. An unfinished merge gets a sentence of its own, since it has to be completed before any pull can work.

One trap comes from sharing the sign-in check, because it matches "Permission denied" anywhere in the output. A pull writes into the project, so "error: unable to create file a.txt: Permission denied" is possible, and the shared check would blame the login. `pullFailure` therefore looks first for "Permission denied" together with git's wording for a file it cannot create, remove or open, and says that the project's files could not be written. An SSH refusal such as "Permission denied (publickey)" has none of those words, so it still reaches the sign-in sentence.

A pull that finds nothing new is a success, and its summary is whatever git prints, normally "Already up to date." I do not add a field saying whether anything moved, because the page can ask for `status` again afterwards. The comment that lists the words of the group has to gain `pull`. The usage text for a missing word belongs to the command table elsewhere; it probably lists the words too, so it should be checked separately.

Tests can use a local bare repository and two clones. They should pin down that a pull in the clone that is behind brings the new file and replies with `ok`, and that diverged clones get the sentence above while HEAD stays where it was. They should also cover a missing remote, a detached HEAD, a branch without an upstream, and a local change in a file that the remote changed as well. For push, the existing texts for a missing repository and for the fallback reason deserve a check, because those lines move.

@@ -1,5 +1,5 @@
 // git: the server side of a project's git changes page.
-//   git status|diff|commit|push -dir D [-path P] [-from P] [-msg M]
+//   git status|diff|commit|push|pull -dir D [-path P] [-from P] [-msg M]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +31,7 @@
 constexpr size_t kMaxDiff = 409600;
 constexpr size_t kMaxMessage = 2000;
 constexpr std::chrono::seconds kReadLimit{20};
+constexpr std::chrono::seconds kRemoteLimit{90};  // a push or a pull
 
 std::string exitText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -160,6 +161,13 @@
   return names;
 }
 
+// The branch the project is on; nullopt when it is on none (a detached HEAD).
+std::optional<std::string> headBranch(const std::string& dir) {
+  GitResult head = gitRun(dir, {"symbolic-ref", "-q", "--short", "HEAD"});
+  if (head.error) return std::nullopt;
+  return trim(head.output);
+}
+
 int gitStatus(const std::string& dir) {
   Json files = Json::array();
   for (const Change& c : changesOf(dir)) {
@@ -230,6 +238,28 @@
   return false;
 }
 
+// The causes a failed push and a failed pull have in common, and git's own reason when the
+// cause is none of them. `word` is the git word that failed.
+std::string remoteFailure(const std::string& o, const std::string& word) {
+  if (mentions(o, {"does not appear to be a git repository", "Repository not found", "repository not found"}))
+    return "The remote's repository was not found. Check the remote's address.";
+  if (mentions(o, {"Host key verification failed"}))
+    return "The server does not know the remote's identity yet. Connect to the remote once from a terminal on the "
+           "server to confirm it, then " + word + " again.";
+  if (mentions(o, {"Authentication failed", "could not read Username", "could not read Password",
+                   "terminal prompts disabled", "Permission denied", "Could not read from remote repository"}))
+    return "The server could not sign in to the remote. Give this server access there (a key or a stored login), "
+           "then " + word + " again.";
+  std::string reason;
+  for (const std::string& line : splitOn(o, '\n')) {
+    for (const char* prefix : {"fatal: ", "error: "})
+      if (line.compare(0, std::strlen(prefix), prefix) == 0) reason = trim(line.substr(std::strlen(prefix)));
+  }
+  if (reason.empty()) reason = trim(lastLines(o, 1));
+  if (reason.empty()) return "Git could not " + word + ".";
+  return "Git could not " + word + ": " + reason;
+}
+
 // What a failed push means, in one sentence for the person who pressed Push; git's own
 // text is written for a terminal and cut short on the page.
 std::string pushFailure(const GitResult& p, const std::string& branch, const std::vector<std::string>& remotes) {
@@ -251,34 +281,61 @@
     }
     return said.empty() ? "The remote refused the push." : "The remote refused the push. It said: " + said;
   }
-  if (mentions(o, {"does not appear to be a git repository", "Repository not found", "repository not found"}))
-    return "The remote's repository was not found. Check the remote's address.";
-  if (mentions(o, {"Host key verification failed"}))
-    return "The server does not know the remote's identity yet. Connect to the remote once from a terminal on the "
-           "server to confirm it, then push again.";
-  if (mentions(o, {"Authentication failed", "could not read Username", "could not read Password",
-                   "terminal prompts disabled", "Permission denied", "Could not read from remote repository"}))
-    return "The server could not sign in to the remote. Give this server access there (a key or a stored login), "
-           "then push again.";
-  std::string reason;
-  for (const std::string& line : splitOn(o, '\n')) {
-    for (const char* prefix : {"fatal: ", "error: "})
-      if (line.compare(0, std::strlen(prefix), prefix) == 0) reason = trim(line.substr(std::strlen(prefix)));
-  }
-  if (reason.empty()) reason = trim(lastLines(o, 1));
-  if (reason.empty()) return "Git could not push.";
-  return "Git could not push: " + reason;
+  return remoteFailure(o, "push");
+}
+
+// The same for a failed pull.
+std::string pullFailure(const GitResult& p, const std::string& branch, const std::vector<std::string>& remotes) {
+  const std::string& o = p.output;
+  if (p.killed) return "The pull took too long and was stopped.";
+  if (mentions(o, {"no tracking information"})) {
+    std::string how = remotes.size() == 1
+                          ? " with: git branch --set-upstream-to=" + remotes[0] + "/" + branch + " " + branch
+                          : " with git branch --set-upstream-to and the remote branch's name";
+    return "The branch " + branch + " does not follow a branch of the remote yet. Choose one in a terminal" + how;
+  }
+  if (mentions(o, {"no such ref was fetched", "couldn't find remote ref"}))
+    return "The branch that " + branch + " follows is not on the remote.";
+  if (mentions(o, {"Not possible to fast-forward"}))
+    return "This project and the remote both have commits that the other does not have. Bring them together in a "
+           "terminal.";
+  if (mentions(o, {"would be overwritten by merge"}))
+    return "The remote has changes to files that are changed or new here and not committed. Put those changes aside, "
+           "then pull again.";
+  if (mentions(o, {"you have unmerged files", "have not concluded your merge"}))
+    return "A merge in this project is not finished. Finish it in a terminal, then pull again.";
+  // Before the shared causes, which take "Permission denied" for a failed sign-in.
+  if (mentions(o, {"Permission denied"}) &&
+      mentions(o, {"unable to create", "Unable to create", "unable to unlink", "cannot open"}))
+    return "The pull could not write the project's files. Check who may write to them, then pull again.";
+  return remoteFailure(o, "pull");
+}
+
+using FailureText = std::string (*)(const GitResult&, const std::string&, const std::vector<std::string>&);
+
+// One push or pull: needs a remote and a branch, and answers with the end of git's output.
+int exchange(const std::string& dir, const std::vector<std::string>& args, const char* noRemote,
+             const char* noBranch, FailureText failure) {
+  const std::vector<std::string> remotes = remotesOf(dir);
+  if (remotes.empty()) die("no_remote", noRemote);
+  const std::optional<std::string> branch = headBranch(dir);
+  if (!branch) die("git", noBranch);
+  GitResult r = gitRunAll(dir, kRemoteLimit, args);
+  if (r.error) die("git", failure(r, *branch, remotes));
+  out(Json(Map{{"ok", true}, {"summary", lastLines(r.output, 3)}}));
+  return 0;
 }
 
 int gitPush(const std::string& dir) {
-  const std::vector<std::string> remotes = remotesOf(dir);
-  if (remotes.empty()) die("no_remote", "This project has no remote to push to.");
-  GitResult head = gitRun(dir, {"symbolic-ref", "-q", "--short", "HEAD"});
-  if (head.error) die("git", "You are not on a branch, so there is nothing to push.");
-  GitResult p = gitRunAll(dir, std::chrono::seconds(90), {"push"});
-  if (p.error) die("git", pushFailure(p, trim(head.output), remotes));
-  out(Json(Map{{"ok", true}, {"summary", lastLines(p.output, 3)}}));
-  return 0;
+  return exchange(dir, {"push"}, "This project has no remote to push to.",
+                  "You are not on a branch, so there is nothing to push.", pushFailure);
+}
+
+// Only ever moves the branch forward, whatever the user's git settings say: a merge or a
+// rebase could stop halfway, and the changes page cannot finish one.
+int gitPull(const std::string& dir) {
+  return exchange(dir, {"pull", "--no-rebase", "--ff-only"}, "This project has no remote to pull from.",
+                  "You are not on a branch, so there is nothing to pull into.", pullFailure);
 }
 
 struct GitFlags {
@@ -306,6 +363,7 @@
     {"diff", [](const GitFlags& f) { return gitDiff(f.dir, f.path, f.from); }},
     {"commit", [](const GitFlags& f) { return gitCommit(f.dir, f.msg); }},
     {"push", [](const GitFlags& f) { return gitPush(f.dir); }},
+    {"pull", [](const GitFlags& f) { return gitPull(f.dir); }},
 };
 constexpr Group<GitFlags> kGit{"git", false, parseGitFlags, requireGitProject, kGitSubs};
 
